The XML stream benchmark times more than reading. Most of its documents are built and written to disk inside the timed loop of whichever benchmark asks for them first, so a run with one or two repetitions gives a wrong file / memory ratio. The cleanup at the end also asks for every document, so a filtered run builds and saves the large ones only to delete them. Timings should cover only opening and reading, and a run should create only the documents its benchmarks read, with their temporary files still gone once the program has ended.

The benchmarks compare two ways of reading the same bytes, so the timed loop should hold the opening of the file or the rewinding of the memory stream, and then the read. Today the loop can hold much more. In BM_AssocFromFile the expression Assoc().Path stands inside the loop over st, and in BM_AssocFromMemory so does Assoc().Memory. The tag benchmarks do the same with Flat(), and the small-document ones with Small().

Those accessors return a reference to a document that is probably a function-local static, initialised on the first call. If so, the first benchmark to call Assoc() formats the whole text, copies it into a TMemoryStream and saves it to a file while the clock runs. Only the later calls are as cheap as they look.

The peek pair does not have this problem. Both of its functions compute want from ByteSum(Peek()) before the loop, so that document already exists when timing starts. This shows the shape the other six functions should have, and it means the table currently mixes rows measured under two different rules.

With the default nine repetitions the median mostly hides the cost, because only one repetition of one side carries it. However, bench::Initialize leaves a repetition count given by the caller alone. With --benchmark_repetitions=1 the reporter keeps the single time, so if BM_TagsFromFile runs first, the "library" column holds the building of Flat() plus the read, while BM_TagsFromMemory holds the read alone. With two repetitions the median is the mean of both times, so half of the building cost still remains.

The second defect is at the end of main. The cleanup calls std::remove on Assoc().Path, Flat().Path, Small().Path and Peek().Path, and each of those calls creates the document if no benchmark has done so. A run with --benchmark_filter=BM_PeekFromMemory needs only peek.xml. After printing its results, it still builds the other three documents and writes their files, merely to learn the paths to delete.

Both defects come from one confusion: asking for a document and making it are the same call, and the code makes that call in places where making it is wrong. I want the making to happen at a known point before the timed loop, and the removal to depend on the document having been made at all.

For the removal, the natural owner of the file is TDocument itself. Its constructor takes the stem and the text, fills the memory stream and saves the file, and its destructor removes the file. A static that was never initialised is never destroyed, so a document nobody asked for costs nothing at either end. The four calls in main then disappear, and a fifth document added later cannot be forgotten there.

An alternative is a global list of created paths that main walks through at the end. It would work, but it keeps the path in two places and needs a registration step, whereas the destructor needs neither. Calling every accessor at the top of main would fix the timing alone, yet it would make filtered runs build everything for certain, which is the opposite of what the second defect calls for.

Giving TDocument a destructor that deletes a file makes copies dangerous, since a destroyed copy would remove the file under the surviving one. I therefore delete the copy constructor and copy assignment, which also leaves the type without moves. The documents can still be returned by value, because returning TDocument(Stem, s) directly initialises the caller's object without a copy. MakeDocument, which filled a named local and returned it, no longer fits and goes away. The raw new of the TMemoryStream in its two callers goes with it.

For the timing, each benchmark binds const TDocument& doc before its loop and uses doc.Path or doc.Memory inside it. I considered folding the file and memory variants into shared templates, but the bodies differ in their reader, their expected result and their error text, and the BM_ names have to stay because the ratio rows look them up. A local reference solves the problem and leaves each body readable on its own. The peek functions get the same reference, so that all eight follow one pattern.

What is deliberately measured stays inside the loop. The file benchmarks still construct their TFileStream there, and BM_SmallFromFile still opens the file anew for each of its kSmallDocuments passes, since the cost of opening is part of that row. The memory side still calls SetPosition(0) before every read. That call also matters after construction, because writing the text leaves the stream at its end.

Taking the two runs from above, --benchmark_repetitions=1 now puts the building of Flat() before the loop of whichever tag benchmark comes first, so both columns hold reads only. With the filter BM_PeekFromMemory, the constructor writes peek.xml when the benchmark starts, the table skips rows whose benchmarks did not run, and process exit removes that one file. The files for Assoc(), Flat() and Small() never exist. A run that only lists the benchmark names should likewise create no document.

One visible difference is when the files vanish. They used to go just before benchmark::Shutdown(), and now they go when statics are destroyed after main returns. The destructor uses only its own Path and std::remove, so it does not rely on any other static still being alive. A process that is killed still leaves its files behind, as it does today.

There is no test to extend for a benchmark program, but the behaviour is easy to check by hand. A single-repetition run should give file and memory times of the same order as a nine-repetition run does, whichever side comes first. After a filtered run and after a full one, the temporary folder should hold no file with the qyr_bench_ prefix from that process. The comment at the top of the file should state when documents are made and removed, because someone choosing a filter or a repetition count will want to know.

@@ -6,8 +6,11 @@
 // (some 1 MB, across 16 buffer ends of the file stream) read byte by byte with a look-ahead before each byte (a byte read, the stream stepped back to
 // where that read began, the byte read again), as parsers peek.  Each file is written once to the
 // temporary folder; the system keeps it in its cache, so the file stream's reads cost
-// copies, not the disk.  The ratios, file / memory (CPU-time medians of interleaved
-// repetitions), are printed at the end.
+// copies, not the disk.  A document is made by the first benchmark that reads it, before
+// its timed loop, and its file is removed when the program ends: the times are those of
+// opening and reading alone, and a filtered run makes only the documents it reads.  The
+// ratios, file / memory (CPU-time medians of interleaved repetitions), are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,22 +32,27 @@
 
 constexpr int kEntries = 1000000;
 
-struct TDocument {
-  std::string Path;
-  std::unique_ptr<TMemoryStream> Memory;
-};
-
 std::string TempName(const char* Stem) {
   return (std::filesystem::temp_directory_path() / ("qyr_bench_" + std::to_string(::getpid()) + "_" + Stem)).string();
 }
 
-TDocument MakeDocument(const char* Stem, TMemoryStream* Bytes) {
-  TDocument d;
-  d.Path = TempName(Stem);
-  Bytes->SaveToFile(d.Path);
-  d.Memory.reset(Bytes);
-  return d;
-}
+// A document's bytes in a memory stream and in a file of the temporary folder.  The file
+// lives as long as the object, so a document that no benchmark asks for is neither written
+// nor removed.
+struct TDocument {
+  TDocument(const char* Stem, const std::string& Text)
+      : Path(TempName(Stem)), Memory(std::make_unique<TMemoryStream>()) {
+    Memory->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    Memory->SaveToFile(Path);
+  }
+  ~TDocument() { std::remove(Path.c_str()); }
+  // A copy would remove the file under the other one.
+  TDocument(const TDocument&) = delete;
+  TDocument& operator=(const TDocument&) = delete;
+
+  const std::string Path;
+  const std::unique_ptr<TMemoryStream> Memory;
+};
 
 // The document of an associative array of 10^6 entries of texts and numbers, in the form
 // its writer gives (docs/assocarray-xml.md).
@@ -57,9 +65,7 @@
       s += "  <entry key=\"key" + std::to_string(i) + "\" type=" +
            (i % 2 ? "int>" + std::to_string(i * 3) : "string>value " + std::to_string(i)) + "</entry>\r\n";
     s += "</assocarray>\r\n";
-    auto* ms = new TMemoryStream();
-    ms->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    return MakeDocument("assoc.xml", ms);
+    return TDocument("assoc.xml", s);
   }();
   return d;
 }
@@ -69,9 +75,7 @@
   std::string s = "<?xml version=\"1.0\"?>\r\n";
   for (int i = 0; i < Elements; ++i)
     s += "<item n=\"" + std::to_string(i) + "\">" + std::to_string(i * 7) + "</item>\r\n";
-  auto* ms = new TMemoryStream();
-  ms->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-  return MakeDocument(Stem, ms);
+  return TDocument(Stem, s);
 }
 
 // 10^6 elements.
@@ -127,64 +131,74 @@
   return sum;
 }
 
+// Every benchmark takes its document before the timed loop: the first to ask for it makes
+// it, which is no part of reading it.
 void BM_AssocFromFile(benchmark::State& st) {
-  for (auto _ : st) {
-    TFileStream fs(Assoc().Path, fmOpenRead);
+  const TDocument& doc = Assoc();
+  for (auto _ : st) {
+    TFileStream fs(doc.Path, fmOpenRead);
     if (!ReadAssoc(&fs)) st.SkipWithError("array not read");
   }
 }
 
 void BM_AssocFromMemory(benchmark::State& st) {
-  for (auto _ : st) {
-    Assoc().Memory->SetPosition(0);
-    if (!ReadAssoc(Assoc().Memory.get())) st.SkipWithError("array not read");
+  const TDocument& doc = Assoc();
+  for (auto _ : st) {
+    doc.Memory->SetPosition(0);
+    if (!ReadAssoc(doc.Memory.get())) st.SkipWithError("array not read");
   }
 }
 
 void BM_TagsFromFile(benchmark::State& st) {
-  for (auto _ : st) {
-    TFileStream fs(Flat().Path, fmOpenRead);
+  const TDocument& doc = Flat();
+  for (auto _ : st) {
+    TFileStream fs(doc.Path, fmOpenRead);
     if (ReadTags(&fs) != kEntries) st.SkipWithError("tags not read");
   }
 }
 
 void BM_TagsFromMemory(benchmark::State& st) {
-  for (auto _ : st) {
-    Flat().Memory->SetPosition(0);
-    if (ReadTags(Flat().Memory.get()) != kEntries) st.SkipWithError("tags not read");
+  const TDocument& doc = Flat();
+  for (auto _ : st) {
+    doc.Memory->SetPosition(0);
+    if (ReadTags(doc.Memory.get()) != kEntries) st.SkipWithError("tags not read");
   }
 }
 
 // The small document read 10^3 times, the file opened anew each time.
 void BM_SmallFromFile(benchmark::State& st) {
+  const TDocument& doc = Small();
   for (auto _ : st)
     for (int k = 0; k < kSmallDocuments; ++k) {
-      TFileStream fs(Small().Path, fmOpenRead);
+      TFileStream fs(doc.Path, fmOpenRead);
       if (ReadTags(&fs) != kSmallEntries) st.SkipWithError("tags not read");
     }
 }
 
 void BM_SmallFromMemory(benchmark::State& st) {
+  const TDocument& doc = Small();
   for (auto _ : st)
     for (int k = 0; k < kSmallDocuments; ++k) {
-      Small().Memory->SetPosition(0);
-      if (ReadTags(Small().Memory.get()) != kSmallEntries) st.SkipWithError("tags not read");
+      doc.Memory->SetPosition(0);
+      if (ReadTags(doc.Memory.get()) != kSmallEntries) st.SkipWithError("tags not read");
     }
 }
 
 void BM_PeekFromFile(benchmark::State& st) {
-  const int64_t want = ByteSum(Peek());
-  for (auto _ : st) {
-    TFileStream fs(Peek().Path, fmOpenRead);
+  const TDocument& doc = Peek();
+  const int64_t want = ByteSum(doc);
+  for (auto _ : st) {
+    TFileStream fs(doc.Path, fmOpenRead);
     if (PeekEachByte(&fs) != want) st.SkipWithError("bytes not read");
   }
 }
 
 void BM_PeekFromMemory(benchmark::State& st) {
-  const int64_t want = ByteSum(Peek());
-  for (auto _ : st) {
-    Peek().Memory->SetPosition(0);
-    if (PeekEachByte(Peek().Memory.get()) != want) st.SkipWithError("bytes not read");
+  const TDocument& doc = Peek();
+  const int64_t want = ByteSum(doc);
+  for (auto _ : st) {
+    doc.Memory->SetPosition(0);
+    if (PeekEachByte(doc.Memory.get()) != want) st.SkipWithError("bytes not read");
   }
 }
 
@@ -211,10 +225,6 @@
   };
   bench::PrintRatios(rep, "file stream / memory stream, CPU time (medians)", rows, bench::TClock::Cpu);
   bench::PrintRatios(rep, "file stream / memory stream, wall clock (medians)", rows, bench::TClock::Real);
-  std::remove(Assoc().Path.c_str());
-  std::remove(Flat().Path.c_str());
-  std::remove(Small().Path.c_str());
-  std::remove(Peek().Path.c_str());
   benchmark::Shutdown();
   return 0;
 }
